When the sound fixtures cannot make a tune, the test should say so at the cause. Today encodeOgg reports only a failed encoder set-up. If another libvorbis or libogg call returns an error, encoding carries on and the test gets a damaged tune. writeTempFile likewise ignores a short write or a failed close. Either way the fault looks like a bug in the player. Please report a failing status as a test failure naming the library call and its code, and return no bytes. Give the system's reason when a file cannot be opened or fully written. Tunes and files that succeed stay as they are.

encodeOgg drives a long chain of library calls, but it looks at the status of only one of them. vorbis_encode_init_vbr is compared with 0 and reported through ADD_FAILURE. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. Each of these returns an int, with 0 for success.

The effect is that a failure moves away from its cause. If ogg_stream_packetin rejects one audio packet, the loop simply takes the next one, the remaining pages are appended, and the caller receives a stream with a hole in it. The tests then decode that tune and compare play positions or spectra, so the message they print is about the sound library, which did nothing wrong.

writeTempFile has the same weakness on a smaller scale. It reports a failed fopen, but without the reason, and it throws away the results of both fwrite and fclose. A nearly full temporary folder therefore produces a truncated file and a path that looks perfectly good.

The simplest idea is to put an if after every call in encodeOgg and return an empty Bytes. The trouble is the cleanup: the five clear calls stand at the bottom of the function, and an early return skips them. The existing failure branch already returns without clearing info, and whether that leaks depends on what the library releases by itself when set-up fails. With nearly a dozen exits, I would have to repeat the right subset of clears at each one.

So ownership comes first. A small struct named Encoder in the anonymous namespace holds the vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state, and its destructor clears them in the order the function uses today: stream, block, dsp, comment, and info last, because the analysis state refers to it. Any return is then safe, and the function itself no longer needs a cleanup section.

The detail that needs care is a partly built encoder. If vorbis_encode_init_vbr fails, dsp, block and stream have never been initialised, yet the destructor still clears them. In the present code these are plain locals with indeterminate contents, so clearing them at that point would be wrong. I value-initialise each member, and the clear functions treat a zeroed struct as one that has nothing to free. Copying is deleted, since two copies would free the same buffers.

For the checks I want a single helper, succeeded, which takes the result and the name of the call. It returns true for 0, and otherwise adds a test failure and returns false. The set-up calls can then be chained with && in a start function, so the first failure stops the chain and only that one call is reported. For vorbis_encode_init_vbr the text still begins with "vorbis_encode_init_vbr failed" and now continues with the returned code.

vorbis_analysis_blockout is the exception, because its result is also the loop condition. It returns 1 when a block is ready, 0 when more input is needed, and a negative value on error. The present test, == 1, stops on both 0 and an error and cannot tell them apart. I keep the result in a variable and pass it to succeeded after the loop: a final 0 passes quietly, and a negative value is reported.

vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush stay as plain loop conditions. They answer whether there is something to take, and 0 is their normal way to stop, so giving them to the helper would be wrong. vorbis_analysis_buffer returns a pointer and not a status, so it is also outside this work; it only has to take the dsp state from the encoder.

As an example, suppose that ogg_stream_packetin returns -1 for one audio packet in the middle of a tune. Under the present code nothing is reported, and encodeOgg returns the header pages plus whatever pages the other packets fill. Under the new code the test gets "ogg_stream_packetin failed with -1" and an empty Bytes. I choose the empty result over the partial one because set-up failure already returns {}, and half a tune invites the very confusion I want to remove.

For the file, take a vector of 100000 bytes and a disk with room for only part of it. At present the function returns the path in silence. With the change, fwrite returning fewer than 100000 or fclose returning non-zero gives "cannot write all 100000 bytes to", followed by the path and the text from strerror, such as "No space left on device". Checking fclose matters because stdio may hold the last bytes until then, so fwrite alone can claim success. I save errno straight after the call that failed, and an error from fwrite takes precedence over a later one from fclose. The path is still returned, as it is after a failed fopen.

An empty vector must remain a success. The music tests write an empty file on purpose, so the fwrite check applies only when bytes is not empty, and a clean fclose leaves error at 0. The failed-open message keeps its beginning, "cannot write" and the path, and gains the reason after a colon.

On the success path the output should not move at all. The quality 0.9f, the serial number 1234, the three header packets in their order, the flush before the audio and the final flush are all kept, and each library call gets the same arguments in the same sequence, except that vorbis_comment_init now comes before vorbis_encode_init_vbr. The signatures are untouched too, so the benches and tests that pass a channel count and sometimes a rate need no change.

The existing tests already cover the path where everything works, because they decode these tunes and check positions and lengths against them. The failure path is harder to provoke, as most of these calls fail only on exhausted memory or corrupt state. A sample rate of 0 is the practical case: set-up should refuse it, and a test could expect one non-fatal failure mentioning vorbis_encode_init_vbr together with an empty result. Run under a leak checker, that same case would also exercise the destructor on an encoder whose later members were never initialised.

@@ -5,10 +5,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -25,35 +27,74 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Judges the result of a libvorbis or libogg call that returns 0 for success. Anything else becomes
+// a test failure naming the call, so that a broken tune is not mistaken for a broken player.
+bool succeeded(int result, const char* call)
+{
+    if (result == 0)
+        return true;
+    ADD_FAILURE() << call << " failed with " << result;
+    return false;
+}
+
+// The library state behind one tune. The structs start zeroed, which the clear functions accept,
+// so an encoder can be dropped however far the work on it got.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    Encoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~Encoder()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // Cleared last, since the analysis state refers to it.
+        vorbis_info_clear(&info);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Stops at the first call that fails, which is then the only one reported.
+    bool start(int channels, int rate)
+    {
+        return succeeded(vorbis_encode_init_vbr(&info, channels, rate, 0.9f), "vorbis_encode_init_vbr") &&
+               succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") &&
+               succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init") &&
+               succeeded(ogg_stream_init(&stream, 1234), "ogg_stream_init");
+    }
+};
+
 } // namespace
 
 Bytes encodeOgg(const std::vector<float>& samples, int channels, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.9f) != 0) {
-        ADD_FAILURE() << "vorbis_encode_init_vbr failed";
+    Encoder encoder;
+    if (!encoder.start(channels, rate))
         return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
 
     Bytes out;
     ogg_packet header, commentPacket, codes;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codes);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codes);
+    if (!succeeded(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentPacket, &codes),
+                   "vorbis_analysis_headerout"))
+        return {};
+    for (ogg_packet* packet : {&header, &commentPacket, &codes})
+        if (!succeeded(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin"))
+            return {};
     ogg_page page;
     // Flushing forces the three header packets out now, because Vorbis requires audio to begin on
     // a fresh page.
-    while (ogg_stream_flush(&stream, &page))
+    while (ogg_stream_flush(&encoder.stream, &page))
         appendPage(out, page);
 
     const size_t frames = samples.size() / size_t(channels);
@@ -66,35 +107,36 @@
         last = n == 0; // writing nothing marks the end of the stream
         if (!last) {
             // The encoder wants one array per channel, so the interleaved samples are split here.
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(at + i) * size_t(channels) + size_t(c)];
             at += n;
         }
-        vorbis_analysis_wrote(&dsp, int(n));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        if (!succeeded(vorbis_analysis_wrote(&encoder.dsp, int(n)), "vorbis_analysis_wrote"))
+            return {};
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+            if (!succeeded(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis") ||
+                !succeeded(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock"))
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                if (!succeeded(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin"))
+                    return {};
                 // Pageout gives a page only once enough data has gathered; the flush after the
                 // loop collects any remainder.
-                while (ogg_stream_pageout(&stream, &page))
+                while (ogg_stream_pageout(&encoder.stream, &page))
                     appendPage(out, page);
             }
         }
-    }
-    while (ogg_stream_flush(&stream, &page))
+        // The loop ends on 0 when the encoder wants more input, and on a negative value for an error.
+        if (!succeeded(ready, "vorbis_analysis_blockout"))
+            return {};
+    }
+    while (ogg_stream_flush(&encoder.stream, &page))
         appendPage(out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    // Cleared last, since the analysis state refers to it.
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -117,14 +159,20 @@
         testing::TempDir() + "sound_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
         return path;
     }
     // An empty vector may have a null data pointer, so the write is skipped; the file still
     // exists, with length zero.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    int error = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = errno;
+    // Closing writes out what stdio still holds, so a full disk may show only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
     return path;
 }
 
